On the picture, an arrow key turns the volume by 5 degrees, and that is the only size of turn the keyboard offers. It is too large for lining up a structure exactly and too small for getting round to another side, which takes 18 presses for a right angle.

With the picture focused, Shift and an arrow key should turn by 1 degree, and Ctrl and an arrow key by 45 degrees, in the same four directions. Arrow keys without a modifier must keep turning by 5 degrees. Holding Ctrl and Shift together should still do nothing.

The keyboard turns the view through four commands, TurnLeft, TurnRight, TurnUp and TurnDown. PerformNudge handles each in its own case of a switch, and every case passes the same constant, kNudgeDegrees, which is 5. The step is therefore fixed. A user who wants a smaller or a larger turn has to leave the keyboard and drag the picture instead.

The bindings show the same limit from the other side. The four arrow entries in kBindings have both modifier fields false, and the lookup wants key, Ctrl and Shift all to fit. So Shift+Left and Ctrl+Left find no entry and give no command at all. These combinations are free, and using them takes nothing away from a key that works today.

Two step sizes cover the two needs. One degree is the natural fine step, because Nudge is documented as turning by whole degrees, so I should not go below that. For the coarse step I choose 45 degrees: two presses make a right angle, and one press gives the diagonal view between two sides. A coarse step of 90 would skip those diagonals, and the keys for the six sides already give the straight views.

The real question is how a key press carries its step size. CommandOf returns only a Command, and Perform receives only that Command, the state and the fitting zoom. The modifier is lost between the two. Perform could ask Windows for the state of the Shift key, but then a function on plain data would depend on the live keyboard, and its result could differ from the key that CommandOf was given. I reject that.

The step size therefore has to be part of the command number. Command has no enumerators for such turns, and these turns need no menu entry or button, so I define their numbers beside the code that performs them. Command has unsigned short as its underlying type, so any value in that range is a valid Command even without an enumerator. Two constants, kFineTurn and kCoarseTurn, each mark the first of four consecutive numbers, in the way that LookFrom marks the first of the sides.

Where these numbers lie matters, because Command numbers double as identifiers of menu entries and buttons. I start them at 0x7000, far above the enumerators, which begin at 100. A static_assert keeps the fine turns above CancelLoad, the last enumerator, so a growing enum cannot run into them unnoticed. The identifiers of other controls in the window are probably small numbers as well, but that still has to be checked against the window's code.

On the caller's side, the main window first hands a command to Perform and goes on to DoOutside only when Perform returns false. Perform reaches PerformNudge for whatever its other branches do not match, and PerformNudge will return true for the new numbers. They should therefore never reach code that knows only the named commands. What a caller of CommandOf can notice is that Shift or Ctrl with an arrow now gives a value, and that this value equals no enumerator.

With three step sizes and four directions, extending the switch would mean twelve nearly equal cases. I replace it with two small tables. kTurnDirections holds the signs for left, right, up and down, and kTurnSteps pairs the first command of each run with its degrees. PerformNudge goes through the steps, uses Within to find the index of the command in a run, and multiplies the degrees by the direction's two components. Another step size would then be one more row, plus its number and its bindings.

This makes the order of the enumerators matter, which the switch did not need. If somebody inserted a command between TurnLeft and TurnDown, the index would select the wrong direction. A second static_assert guards against a changed length by requiring that the last direction counted from TurnLeft is TurnDown. It would not catch TurnRight and TurnUp changing places, so a test of each direction is still worth having.

Take Left without a modifier. Today TurnLeft calls Nudge with -5 and 0. Under the new lines TurnLeft has index 0 in the first run, the direction is -1 and 0, and the products are again -5 and 0. Down gives 0 and -5 both before and after. The factors are small whole numbers, so the multiplication is exact, and the zeros stay positive because every step is positive.

Now take Shift+Left on the picture. Today it matches none of the arrow entries, so nothing happens. Afterwards it gives the first fine turn, and Nudge receives -1 and 0. Ctrl+Up likewise goes from no command to the third coarse turn, with 0 and 45. A turn of 13 degrees, out of reach for steps of 5, becomes two plain presses and three with Shift, and a right angle needs two presses with Ctrl instead of 18 plain ones.

The new entries have the same reach as the plain arrows, PictureOnly. Shift and Ctrl with arrows select text or jump by words in an edit field, and lists and sliders have their own uses for arrows, so these keys must not be taken from other controls. Ctrl and Shift together with an arrow gets no entry. It would be an arbitrary third meaning, and doing nothing is better than guessing which modifier should win.

Two comments need to follow. The description at the top says what PerformNudge does with commands that match nothing else, so it should now say that turns are runs of numbers too, and that the fine and coarse ones belong to this code alone. The comment above kBindings should state what the modifiers mean for arrows. The text that ShowKeys brings up probably lives elsewhere and will not mention the new combinations until someone extends it. I also include the array header directly, since the direction table is a std::array.

A test should go through CommandOf and hand the result to Perform, because the numbers themselves are an internal matter. It should compare the state after each of the four arrows with the state after Nudge with the expected degrees, for no modifier, Shift and Ctrl. It should also check that Ctrl+Shift with an arrow gives nothing, and that the new combinations give nothing when the focus is Typing or Elsewhere. Finally, Perform should still return false for a command such as Open, so that work outside the state keeps reaching the window.

@@ -3,18 +3,26 @@
  * plain digit keys into mode choices, then scans kBindings for the first entry whose key, Ctrl,
  * Shift and reach all fit the focus. Perform then dispatches on the command, treating LookFrom,
  * Mode and Palette as runs of consecutive command numbers indexed from their first member.
- * Commands that match nothing else fall through to PerformNudge, which returns false for any
- * command it does not handle.
+ * Commands that match nothing else fall through to PerformNudge, which treats the turns as such
+ * runs too, one for each size of step, and returns false for any command it does not handle. The
+ * fine and coarse turns have no menu entry or button: their numbers are defined here, and only keys
+ * lead to them.
  */
 #include "Commands.h"
 
 #include <windows.h>
 
+#include <array>
+
 namespace z3d::viewer {
 
 namespace {
 
+// What one press of an arrow key turns by: alone, with Shift and with Ctrl. Whole degrees, as Nudge
+// wants them; two coarse steps make a right angle.
 constexpr double kNudgeDegrees = 5;
+constexpr double kFineDegrees = 1;
+constexpr double kCoarseDegrees = 45;
 
 bool Within(Command command, Command first, size_t count, size_t& index) {
     const auto number = static_cast<size_t>(command);
@@ -33,25 +41,49 @@
     state.view.palette = static_cast<tools::Palette>(index % kPaletteCount);
 }
 
+// The signs of a turn; right and up are positive.
+struct TurnDirection {
+    double right, up;
+};
+
+// Left, right, up and down: the order of the commands from TurnLeft on, and of every run of turns.
+constexpr std::array kTurnDirections = {
+    TurnDirection{-1, 0},
+    TurnDirection{1, 0},
+    TurnDirection{0, 1},
+    TurnDirection{0, -1},
+};
+static_assert(Nth(Command::TurnLeft, kTurnDirections.size() - 1) == Command::TurnDown);
+
+// The first of the fine and the first of the coarse turns. No menu entry or button has these
+// numbers, so they keep well away from those that Command names.
+constexpr Command kFineTurn = static_cast<Command>(0x7000);
+constexpr Command kCoarseTurn = Nth(kFineTurn, kTurnDirections.size());
+static_assert(kFineTurn > Command::CancelLoad);
+
+// A run of turns, one for each direction, that share the size of their step.
+struct TurnStep {
+    Command first;
+    double degrees;
+};
+
+constexpr TurnStep kTurnSteps[] = {
+    {Command::TurnLeft, kNudgeDegrees},
+    {kFineTurn, kFineDegrees},
+    {kCoarseTurn, kCoarseDegrees},
+};
+
 bool PerformNudge(State& state, Command command) {
-    switch (command) {
-    case Command::TurnLeft:
-        // Left and right turn through the first argument, up and down through the second,
-        // kNudgeDegrees per command.
-        Nudge(state, -kNudgeDegrees, 0);
+    size_t index = 0;
+    for (const TurnStep& step : kTurnSteps) {
+        if (!Within(command, step.first, kTurnDirections.size(), index)) continue;
+        // Left and right turn through the first component, up and down through the second; the other
+        // one is 0.
+        const TurnDirection& direction = kTurnDirections[index];
+        Nudge(state, step.degrees * direction.right, step.degrees * direction.up);
         return true;
-    case Command::TurnRight:
-        Nudge(state, kNudgeDegrees, 0);
-        return true;
-    case Command::TurnUp:
-        Nudge(state, 0, kNudgeDegrees);
-        return true;
-    case Command::TurnDown:
-        Nudge(state, 0, -kNudgeDegrees);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 // Where they hold: typing wants the letters and what it does with Ctrl for itself.
@@ -66,6 +98,8 @@
 
 // Ctrl+C copies the picture except while typing, while Ctrl+Shift+C copies the command everywhere.
 // Both VK_OEM_PLUS entries lead to Larger, so that key zooms in with or without Shift.
+// Arrows turn by the usual step alone, by the fine one with Shift and by the coarse one with Ctrl;
+// with both modifiers they are left unbound.
 constexpr Binding kBindings[] = {
     {'O', true, false, Reach::Everywhere, Command::Open},
     {'S', true, false, Reach::Everywhere, Command::SavePicture},
@@ -91,6 +125,14 @@
     {VK_RIGHT, false, false, Reach::PictureOnly, Command::TurnRight},
     {VK_UP, false, false, Reach::PictureOnly, Command::TurnUp},
     {VK_DOWN, false, false, Reach::PictureOnly, Command::TurnDown},
+    {VK_LEFT, false, true, Reach::PictureOnly, Nth(kFineTurn, 0)},
+    {VK_RIGHT, false, true, Reach::PictureOnly, Nth(kFineTurn, 1)},
+    {VK_UP, false, true, Reach::PictureOnly, Nth(kFineTurn, 2)},
+    {VK_DOWN, false, true, Reach::PictureOnly, Nth(kFineTurn, 3)},
+    {VK_LEFT, true, false, Reach::PictureOnly, Nth(kCoarseTurn, 0)},
+    {VK_RIGHT, true, false, Reach::PictureOnly, Nth(kCoarseTurn, 1)},
+    {VK_UP, true, false, Reach::PictureOnly, Nth(kCoarseTurn, 2)},
+    {VK_DOWN, true, false, Reach::PictureOnly, Nth(kCoarseTurn, 3)},
     {VK_F1, false, false, Reach::Everywhere, Command::ShowKeys},
     {VK_ESCAPE, false, false, Reach::Everywhere, Command::CancelLoad},
 };
